The ImageReader tests repeat the same steps until the values under test are hard to pick out. Every death test opens a reader and makes its calls in a block of its own, although only the input, the sizes or the destination format differ. The check for an I/O error message is spelled out in full in two places, and the colour map loop doubles its input and its expected palette by hand. Please remove this repetition so that each check shows mainly what it tests. All inputs, expected texts and test names must stay as they are.

The death tests are the heaviest part of this file. Five EXPECT_DEATH calls each carry a braced block of three statements, and the blocks follow just two patterns. Two of them open a fixture, allocate a 100-byte buffer and call readSurface with a size that must be refused. The other three obtain a reader and call readAs on it twice. A reader has to compare the blocks statement by statement to find out what distinguishes one case from the next.

In the first pattern the differences are the fixture name, the pitch, the width and the height. The PNG case passes 16, 4 and 3, and the BMP case passes 15, 5 and 2. The destination format, the null palette pointer and the default SurfaceFormat are identical in both. Those constant arguments take up most of the call, so the one number that makes the assertion fail is buried among values that do not matter to it.

I put this pattern into readSized, which takes exactly those four values. The PNG case then reads readSized("png-rgb8.png", 16, 4, 3) next to the expected text about surfaceWidth. The call that reaches readSurface has the same arguments as today. The 100-byte buffer stays as well, and it is large enough for both requests, since 16 times 3 is 48 bytes and 15 times 2 is 30 bytes.

The second pattern differs in where the reader comes from and in the destination format. The PNG and JPEG cases open a fixture and convert to SURFACE_B8G8R8, while the PVR case uses streamedPvr and SURFACE_A8B8G8R8. So readTwice takes a reader and a format, not a fixture name. With a name as its parameter it could not serve the PVR case, and that case would keep its own block with the same two readAs lines.

The moment at which the reader is created matters here. EXPECT_DEATH evaluates its statement in the child process, and a function argument inside that statement is evaluated there too. Therefore openFixture and streamedPvr still run in the child, once per case, and no reader is shared between cases. The comment above the test speaks of blocks, which no longer fits once the blocks are gone, so it has to speak of statements instead.

I considered a table of cases with a loop for the death tests, but I decide against it. The two patterns need different columns, and the comments explaining why a second read fails belong beside the cases they describe. A loop would also report every failure at the same line unless each assertion added its own context. Separate one-statement checks keep their own line numbers, and gtest prints the statement text on failure, which now names the input directly.

The I/O error checks have a smaller version of the same problem. Both the constructor check and the readFully check spell out testsupport::thrownMessage<io::IOException> around a lambda. In the constructor check this pushes the single interesting statement onto a line of its own, between an opening and a closing line. A short function template, ioMessage, fixes the exception type once and lets both checks start with the call under test.

The test support header already offers failure, which looks like a ready replacement, but it accepts any lang::Exception. Using it would loosen these checks, because a different engine exception with the same text would then pass. Since io::IOException is the type these tests expect, ioMessage must keep asking for precisely that type. It forwards to the existing thrownMessage, so a missing or wrong engine exception still adds a test failure exactly as before.

The unsupported-format check shows that nothing observable changes. For io::FILEFORMAT_GIF, the present lines construct an ImageReader over the PNG fixture inside the lambda and compare the message with "Unsupported image file format while reading ByteArrayInputStream". The new lines construct the same reader with the same format and compare with the same text. The lambda still captures f by reference, and the failure output still adds io::toString(f).

In the colour map loop, the file bytes and the expected palette are each built by copying a vector and then inserting the same range again. That is one operation written out twice, and the reader has to confirm that both halves come from the same source. The function twice expresses it once. It works on its own copy and inserts from the parameter, so the iterators it passes to insert never point into the vector that is growing.

Take an entry with the file bytes 10, 20, 30 and the palette bytes 30, 20, 10, 0. Today the two-step construction yields 10, 20, 30, 10, 20, 30 for the stream and 30, 20, 10, 0, 30, 20, 10, 0 for the start of want. With twice, both vectors have the same contents. The four 0xEE bytes must stay a separate insertion, because they check the unused third entry and are not part of the doubled data.

I leave the three subjects of the second test together instead of splitting it into three tests. A split would be defensible, but it changes test names that a filter might probably refer to, and it does not remove any repetition. The comment on the second copy of the entry also stays beside the line that makes the copy, since it explains why one entry would not be enough to show how far each pointer advances.

These are tests, so what they pin down must remain the same: the two size assertions, the two read-once texts, the index range condition, both I/O messages and the palette comparison. I check each expected string character by character, including the escaped brackets in the regular expressions. The helpers go into the same unnamed namespace as the tests, so they cannot clash with functions in other test files, and the headers used today already provide the types they need.

@@ -15,14 +15,28 @@
 
 namespace
 {
+// The message of the io::IOException that f has to throw. imgtest::failure would accept any engine
+// exception, which is too loose here.
+template <class F>
+std::string ioMessage(F&& f)
+{
+    return testsupport::thrownMessage<io::IOException>(f);
+}
+
+// The bytes followed by a second copy of themselves.
+Bytes twice(Bytes const& bytes)
+{
+    Bytes both = bytes;
+    both.insert(both.end(), bytes.begin(), bytes.end());
+    return both;
+}
+
 TEST(ImageReader, OnlyImageFormatsAreRead)
 {
     // The stream holds the same PNG each time, so the refusal comes from the format argument and
     // not from the content.
     for (io::FileFormat f : {io::FILEFORMAT_GIF, io::FILEFORMAT_DDS, io::FILEFORMAT_RAW, io::FILEFORMAT_UNKNOWN})
-        EXPECT_EQ(testsupport::thrownMessage<io::IOException>([&] {
-                      img::ImageReader reader(streamOf(fixture("png-rgb8.png")), f);
-                  }),
+        EXPECT_EQ(ioMessage([&] { img::ImageReader reader(streamOf(fixture("png-rgb8.png")), f); }),
                   "Unsupported image file format while reading ByteArrayInputStream")
             << io::toString(f);
 }
@@ -35,7 +49,7 @@
     EXPECT_STREQ(buf, "abcd");
     // Four of the six bytes are gone, so a request for 3 finds only 2; the message names the count
     // asked for, not the count found.
-    EXPECT_EQ(testsupport::thrownMessage<io::IOException>([&] { img::ImageReader::readFully(in, buf, 3); }),
+    EXPECT_EQ(ioMessage([&] { img::ImageReader::readFully(in, buf, 3); }),
               "Failed to read 3 bytes from ByteArrayInputStream");
 
     // An entry becomes four bytes whatever its size in the file. Sizes 3 and 4 swap the first and
@@ -54,16 +68,14 @@
     };
     for (Case const& c : cases)
     {
-        Bytes file = c.file;
         // A second copy of the entry shows that the file advances by entrySize while the palette
         // advances by 4.
-        file.insert(file.end(), c.file.begin(), c.file.end());
+        Bytes const file = twice(c.file);
         io::ByteArrayInputStream map(file.data(), static_cast<int>(file.size()));
         // Room for three entries when two are read: the last four bytes must keep 0xEE.
         Bytes palette(12, 0xEE);
         img::ImageReader::readColorMap(map, c.entrySize, 2, palette.data());
-        Bytes want = c.palette;
-        want.insert(want.end(), c.palette.begin(), c.palette.end());
+        Bytes want = twice(c.palette);
         want.insert(want.end(), 4, 0xEE);
         EXPECT_EQ(palette, want) << c.entrySize;
     }
@@ -73,6 +85,22 @@
     EXPECT_EQ(img::ImageReader::getUInt16LE(bytes, 0), 0x0201u);
     EXPECT_EQ(img::ImageReader::getUInt16LE(bytes, 3), 0xF5F4u);
     EXPECT_EQ(img::ImageReader::getUInt32LE(bytes, 1), 0xF5F40302u);
+}
+
+// Asks for the first surface of a fixture as w by h pixels, whatever its real size is.
+void readSized(std::string const& name, int pitch, int w, int h)
+{
+    lang::Ptr<img::ImageReader> reader = openFixture(name);
+    // More than pitch * h for the sizes used below.
+    Bytes out(100);
+    reader->readSurface(out.data(), pitch, w, h, SurfaceFormat::SURFACE_B8G8R8, nullptr, SurfaceFormat());
+}
+
+// Reads the one surface that the reader has, then asks for another.
+void readTwice(lang::Ptr<img::ImageReader> const& reader, SurfaceFormat const& dst)
+{
+    readAs(*reader, dst);
+    readAs(*reader, dst);
 }
 
 // A version 3 PVR of one 2 by 2 RGBA surface.
@@ -85,47 +113,20 @@
     return new img::ImageReader(streamOf(w.data()), io::FILEFORMAT_PVR);
 }
 
-// A death test runs its block in a child process, so each block opens its own reader. The expected
-// text is a regular expression, hence the escaped brackets.
+// A death test runs its statement in a child process, so each statement opens its own reader. The
+// expected text is a regular expression, hence the escaped brackets.
 TEST(ImageReaderDeathTest, SizesAndSurfacesAreTheCallersToGetRight)
 {
-    EXPECT_DEATH(
-        {
-            lang::Ptr<img::ImageReader> reader = openFixture("png-rgb8.png");
-            Bytes out(100);
-            reader->readSurface(out.data(), 16, 4, 3, SurfaceFormat::SURFACE_B8G8R8, nullptr, SurfaceFormat());
-        },
-        "w == surfaceWidth\\(\\)");
-    EXPECT_DEATH(
-        {
-            lang::Ptr<img::ImageReader> reader = openFixture("bmp-24.bmp");
-            Bytes out(100);
-            reader->readSurface(out.data(), 15, 5, 2, SurfaceFormat::SURFACE_B8G8R8, nullptr, SurfaceFormat());
-        },
-        "h == surfaceHeight\\(\\)");
+    EXPECT_DEATH(readSized("png-rgb8.png", 16, 4, 3), "w == surfaceWidth\\(\\)");
+    EXPECT_DEATH(readSized("bmp-24.bmp", 15, 5, 2), "h == surfaceHeight\\(\\)");
     // PNG and JPEG decode into the destination, so there is nothing left for a second read.
-    EXPECT_DEATH(
-        {
-            lang::Ptr<img::ImageReader> reader = openFixture("png-rgb8.png");
-            readAs(*reader, SurfaceFormat::SURFACE_B8G8R8);
-            readAs(*reader, SurfaceFormat::SURFACE_B8G8R8);
-        },
-        "a PNG has one surface, read once");
-    EXPECT_DEATH(
-        {
-            lang::Ptr<img::ImageReader> reader = openFixture("jpeg-rgb.jpg");
-            readAs(*reader, SurfaceFormat::SURFACE_B8G8R8);
-            readAs(*reader, SurfaceFormat::SURFACE_B8G8R8);
-        },
-        "a JPEG has one surface, read once");
+    EXPECT_DEATH(readTwice(openFixture("png-rgb8.png"), SurfaceFormat::SURFACE_B8G8R8),
+                 "a PNG has one surface, read once");
+    EXPECT_DEATH(readTwice(openFixture("jpeg-rgb.jpg"), SurfaceFormat::SURFACE_B8G8R8),
+                 "a JPEG has one surface, read once");
     // The PVR surfaces are held in a buffer and picked by index, so the second read fails on the
     // index range.
-    EXPECT_DEATH(
-        {
-            lang::Ptr<img::ImageReader> reader = streamedPvr();
-            readAs(*reader, SurfaceFormat::SURFACE_A8B8G8R8);
-            readAs(*reader, SurfaceFormat::SURFACE_A8B8G8R8);
-        },
-        "m_surfaceIndex >= 0 && m_surfaceIndex < \\(int\\)m_surfaceBuffer.size\\(\\)");
+    EXPECT_DEATH(readTwice(streamedPvr(), SurfaceFormat::SURFACE_A8B8G8R8),
+                 "m_surfaceIndex >= 0 && m_surfaceIndex < \\(int\\)m_surfaceBuffer.size\\(\\)");
 }
 } // namespace
